The checker's messages place things by column and row, such as "door at 31,8", but the map picture has no coordinates, so a reader must count tiles to find that cell. Number every fifth column and row along the map's edges, starting from 0, without changing the map's position.

The drawing code sets `left` to `MARGIN`, fills the map's rectangle with `SKY` and goes straight on to the cells, so nothing beside the map says which column or row a tile belongs to. `LevelView::describe` gives places in the form "door at 31,8". To find that door on the picture, a reader has to count 31 tiles across and 8 down, 20 pixels each.

I put the numbers in the blank space around the map, not on the tiles. A number inside a cell would compete with the ground, the marks and the route, and could be covered by them. Widening the margins would move the map, and the tests find pixels from `MARGIN` and `mapTop`, so the space has to stay as it is. `MARGIN` is 8 pixels, which holds one glyph 5 pixels wide but not two side by side, so I stack the digits of a row number vertically. The column numbers run horizontally and take the 8 pixel rows directly above `top`, the last of them blank. The captions probably leave that much room, but this still has to be checked against `mapTop`.

Numbering every tile would be crowded, so I number every fifth one and centre each number on its own tile. For the door at 31,8, the reader now finds column 30 labelled over the tile that starts at x = 8 + 30 * 20 = 608, and goes one tile to the right. Row 8 lies between the labels 5 and 10. The two digits of row 10 start at `top + 202` and `top + 210`, inside a tile that spans 20 pixels from `top + 200`. A row number of three digits would be 24 pixels tall and stick out of its tile by 2 pixels at each end, which is harmless because the next label is five tiles away.

The cells are counted from 0, as the loops over `view.rows` and `view.columns` count them, and I expect the messages to do the same. A test should look for `INK` in the strip above column 5 and in the left margin beside row 5, and should find only `PAPER` beside row 1. It should also confirm that the pixel at (`MARGIN`, `mapTop`) still belongs to the map's first cell.

@@ -81,6 +81,28 @@
 
 // A level pixel on the picture.
 int px(Float levelX) { return toInt(std::lround(levelX * MapPicture::TILE / Map::TILE_SIZE)); }
+
+// Numbers every fifth column above the map and every fifth row in the left margin, counted from 0,
+// so that a place such as "door at 31,8" can be found without counting tiles.
+void rulers(Bitmap& bitmap, int left, int top, int columns, int rows) {
+    constexpr int EVERY = 5;
+    // A glyph and one blank pixel row.
+    constexpr int DOWN = PixelFont::HEIGHT + 1;
+    for (int c = 0; c < columns; c += EVERY) {
+        const std::string text = std::to_string(c);
+        const int x = left + c * MapPicture::TILE + (MapPicture::TILE - PixelFont::width(text)) / 2;
+        PixelFont::draw(bitmap, x, top - DOWN, text, MapPicture::INK);
+    }
+    // The margin is only one glyph wide, so the digits of a row's number stand one below the other.
+    for (int r = 0; r < rows; r += EVERY) {
+        const std::string text = std::to_string(r);
+        int y = top + r * MapPicture::TILE + (MapPicture::TILE - static_cast<int>(text.size()) * DOWN) / 2;
+        for (const char digit : text) {
+            PixelFont::draw(bitmap, left - PixelFont::ADVANCE, y, std::string(1, digit), MapPicture::INK);
+            y += DOWN;
+        }
+    }
+}
 
 }  // namespace
 
@@ -222,6 +244,7 @@
 
     // The tiles.
     const int left = MARGIN;
+    rulers(bitmap, left, top, view.columns, view.rows);
     bitmap.fillRect({left, top, mapWidth, mapHeight}, SKY);
     for (Int r = 0; r < view.rows; ++r) {
         for (Int c = 0; c < view.columns; ++c) {
